The interface record tests identify an attached meter by its ID and by nothing else. If copying, Set or FromRecord lost a meter's address, key, interface settings or collectors, or carried them over from one meter to the next, the tests would still pass. We want the comparisons of a whole interface record to cover the contents of its meters, and we want reading to be checked with meters that have their fields and a collector set. This matters because a gateway that knows the right meter ID but holds the wrong key or collectors is misconfigured.

Dump is meant to turn a whole interface record into one string, so that a single comparison covers every field. For the meters it falls short of that. Its last loop goes over MeterIds(r) and appends "|meter " followed by the ID, so two records whose meters share an ID but differ in everything else give the same string.

The input is just as thin. Full attaches Meter("4711"), which sets only the identification. Key, vendor, interface settings, option map and collectors all keep their defaults. Even a perfect Dump could not notice that one of those fields is lost, because a lost field and a default field look alike. So I need both a meter with distinct contents and a text that shows them.

For the contents I want a FullMeter helper beside Meter, which starts from Meter(meterID) and gives every field except the version a value other than its default. That includes turning storeRawEnabled off, since its default is true. Key and vendor contain the meter ID, so contents that move from one meter to another also become visible. Meter itself stays plain, because a meter with few fields set is the useful contrast in a reading test.

FullMeter writes the interface fields directly instead of calling SetInterfaceOptions. That setter also looks for a driver, and I do not want these tests to depend on which pairs of name and protocol are served. There is a second reason: at least one test builds Full while it captures the trace and expects no lines. Plain assignments cannot write a trace line, whereas a driver lookup that finds nothing possibly could.

For the text I considered cMeterConfig::ToString, but its header says that the key never stands in it, and the key is one of the fields I most want to see. Comparing the meters' record forms would be shorter, but a record form need not carry validity, error or driver. A MeterText helper that lists the fields itself is the most direct choice. It visits the string fields through a list of pointers, then the two switches, the option map and the collectors.

A collector has many fields of its own, and repeating them all here would make the helper long. Parameters already turns a record into readable texts, so MeterText writes a collector as Parameters(collector.ToRecord()). Whatever the collector does not write in its record form stays outside the comparison. I accept that, because these tests are about the interface and its list of meters.

The effect is easiest to see with Full. Today its Dump ends in "|meter 4711", whatever else the meter holds. With the new helpers the meter part begins "|meter 1 valid/4711/5/" and goes on through "key of 4711", "vendor of 4711" and "driver" to "/push/no raw/baud->2400/collector" and the collector's parameters. If a copy lost the key, the two strings would differ at exactly that place, and the failure message would show it.

Because Dump changes its output, the literal in SetSetsAllThree has to follow. It expects "|meter 4711" at the end, and that becomes "|meter " plus MeterText(FullMeter("4711")). Deriving the meter part from the same helper that fills Full avoids a very long literal. To keep the plain statement that the meter is 4711, the test also checks MeterIds against "4711". CopiesAndAssignsEveryField compares one Dump with another, so it becomes stricter without any change of its own.

Copying deserves one more case. Equal texts right after a copy do not prove that the copy owns its meters. I therefore copy a Full record, then change the key and clear the collectors of the source's meter, and expect the copy to still show FullMeter("4711"). The same test also expects the source's text to differ from the copy's, which confirms that MeterText notices such a change at all. Since meters is a std::vector of values, this holds with the present class.

For reading, the question is what to expect. I could demand that a meter survives its own round trip unchanged, but that is a statement about cMeterConfig, and it is not obviously true for every field. The driver, for example, is probably found anew from name and protocol, so the placeholder "driver" need not come back. The interface's own duty is narrower: it should hand each nested record to a meter and keep the result as it is.

So the expectation comes from the meter class itself. TextReadAlone reads a fresh cMeterConfig from the meter's record form, with no interface around it, and returns its MeterText. The interface must arrive at the same text. A field that the meter class drops is then missing on both sides, and the test stays focused on what the interface does. The helper also expects that the lone read succeeds, so a meter that could not be read would not pass silently.

The new reading test puts Meter("2") between FullMeter("1") and FullMeter("3"). If the reader reused one meter object without clearing it, the plain meter would show the collector or the vendor of the one before it. MeterIds would give "1", "2", "3" in that case too, so an ID check alone would not notice. The order also covers a meter whose own collector is followed by another meter in the outer record.

Skipped meters can leave traces in the same way. In the test that expects meters "1" and "3", and in the one where a meter of another version is refused before meter "2", I add the comparison with TextReadAlone next to the existing ID checks. An error text left over from the refused meter would then show up in the following one. In the second test the trace is still being captured, but the extra read only repeats what the interface has just done with the same plain meter, so the expected single trace line should stay the only one.

MeterIds remains useful, since a short list of IDs says most clearly which meters were kept and which were skipped. MeterTexts stands beside it for the contents, and Dump uses the latter. The comments on Full and Dump need to say that the meter is fully set and that its text is included, because the present wording speaks of one meter and of each meter ID. All of this stays within the tests and asks nothing new of the classes under test.

@@ -7,6 +7,7 @@
 #include <tests/support/captured_trace.h>
 #include <tests/support/parameters.h>
 
+using tav::cCollectorConfig;
 using tav::cInterfaceRecord;
 using tav::cMeterConfig;
 using testing::ElementsAre;
@@ -23,11 +24,36 @@
   return meter;
 }
 
-// A fully set interface with one meter attached, so tests can see whether reading, Init and Set
-// drop or keep the meter list.
+// A meter configuration in which every field but the version differs from its default, so a field
+// that is lost, or left over from another meter, can be seen. The interface fields are written
+// directly, because no test here depends on a driver being found.
+cMeterConfig FullMeter(const std::string& meterID) {
+  cMeterConfig meter = Meter(meterID);
+  meter.key = "key of " + meterID;
+  meter.vendor = "vendor of " + meterID;
+  meter.interfaceDriver = "driver";
+  meter.interfaceName = "MBUS";
+  meter.interfaceProtocol = "MBUS";
+  meter.interfaceOptions = "baud=2400";
+  meter.interfaceOptionMap.Set("baud", "2400");
+  meter.error = "old";
+  meter.pushEnabled = true;
+  meter.storeRawEnabled = false;
+  cCollectorConfig collector;
+  collector.addr = "1";
+  collector.activation = true;
+  collector.countRP = 10;
+  collector.eventType = "15min";
+  collector.obisIds = "1-0:1.8.0";
+  meter.AddCollector(collector);
+  return meter;
+}
+
+// A fully set interface with one fully set meter attached, so tests can see whether reading, Init
+// and Set drop or keep the meter list, and whether copies keep what is in it.
 cInterfaceRecord Full() {
   cInterfaceRecord interface("RS485", "baud=9600,term", true);
-  interface.meters.push_back(Meter("4711"));
+  interface.meters.push_back(FullMeter("4711"));
   return interface;
 }
 
@@ -47,10 +73,41 @@
   return ids;
 }
 
+// Every field of a meter. A collector is given by the parameters of its record form.
+std::string MeterText(const cMeterConfig& m) {
+  std::string text = std::to_string(m.version) + (m.valid ? " valid" : " invalid");
+  for (const std::string* field : {&m.meterID, &m.addr, &m.medium, &m.mfct, &m.key, &m.vendor, &m.interfaceDriver,
+                                   &m.interfaceName, &m.interfaceProtocol, &m.interfaceOptions, &m.error})
+    text += "/" + *field;
+  text += m.pushEnabled ? "/push" : "/no push";
+  text += m.storeRawEnabled ? "/raw" : "/no raw";
+  for (const auto& [option, value] : m.interfaceOptionMap) text += "/" + option + "->" + value;
+  for (const cCollectorConfig& collector : m.collectors) {
+    text += "/collector";
+    for (const std::string& parameter : Parameters(collector.ToRecord())) text += " " + parameter;
+  }
+  return text;
+}
+
+// The meters in stored order like MeterIds, but each with all its fields.
+std::vector<std::string> MeterTexts(const cInterfaceRecord& interface) {
+  std::vector<std::string> texts;
+  for (const cMeterConfig& meter : interface.meters) texts.push_back(MeterText(meter));
+  return texts;
+}
+
+// The text of a fresh meter that reads the record form of the given one, without an interface
+// around it. This is what the interface has to arrive at for the same meter.
+std::string TextReadAlone(const cMeterConfig& meter) {
+  cMeterConfig read;
+  EXPECT_TRUE(read.FromRecord(meter.ToRecord()));
+  return MeterText(read);
+}
+
 // Every field.
 std::string Dump(const cInterfaceRecord& r) {
   // Renders version, validity, name, options, switch and error, then each option-map entry and
-  // each meter ID, so one string comparison covers every field. For example, the default record
+  // each meter's text, so one string comparison covers every field. For example, the default record
   // gives "1 invalid ||disabled|": name, options and error are empty, and there are no options and
   // no meters.
   std::string text = std::to_string(r.version) + (r.valid ? " valid " : " invalid ") + r.name + "|" + r.options +
@@ -58,7 +115,7 @@
   // The map is walked in its own order. The expectations show that this order is sorted by key,
   // with "" before " c " before "a" before "e", not the order of the text.
   for (const auto& [key, value] : r.optionMap) text += "|" + key + "->" + value;
-  for (const std::string& id : MeterIds(r)) text += "|meter " + id;
+  for (const std::string& meter : MeterTexts(r)) text += "|meter " + meter;
   return text;
 }
 
@@ -93,7 +150,8 @@
   // Set replaces the name, options and switch and parses the options again, but the meter list
   // taken from Full stays.
   interface.Set("MBUS", "a=1", false);
-  EXPECT_EQ(Dump(interface), "1 valid MBUS|a=1|disabled||a->1|meter 4711");
+  EXPECT_EQ(Dump(interface), "1 valid MBUS|a=1|disabled||a->1|meter " + MeterText(FullMeter("4711")));
+  EXPECT_THAT(MeterIds(interface), ElementsAre("4711"));
 }
 
 TEST(InterfaceRecord, InitRestoresTheDefaults) {
@@ -119,6 +177,16 @@
   const cInterfaceRecord& same = assigned;
   assigned = same;
   EXPECT_EQ(Dump(assigned), Dump(source));
+}
+
+TEST(InterfaceRecord, ACopyHasMetersOfItsOwn) {
+  cInterfaceRecord source = Full();
+  const cInterfaceRecord copy = source;
+  // Changing the meter of the source must not reach the copy.
+  source.meters.front().key = "another key";
+  source.meters.front().collectors.clear();
+  EXPECT_THAT(MeterTexts(copy), ElementsAre(MeterText(FullMeter("4711"))));
+  EXPECT_NE(MeterTexts(source), MeterTexts(copy));
 }
 
 // ---- options
@@ -265,6 +333,19 @@
   cInterfaceRecord read;
   EXPECT_TRUE(read.FromRecord(form));
   EXPECT_THAT(MeterIds(read), ElementsAre("1", "3")) << "parameters of other names are passed over";
+  EXPECT_THAT(MeterTexts(read), ElementsAre(TextReadAlone(Meter("1")), TextReadAlone(Meter("3"))));
+}
+
+TEST(InterfaceRecord, ReadsEachMeterWithItsOwnContents) {
+  // The plain meter stands between two full ones, so a key, vendor or collector left over from the
+  // meter before it would show in its text.
+  vorn::cRecord form = Form();
+  for (const cMeterConfig& meter : {FullMeter("1"), Meter("2"), FullMeter("3")})
+    form.AppendRecordPar("meterconfig-record", meter.ToRecord());
+  cInterfaceRecord read;
+  EXPECT_TRUE(read.FromRecord(form));
+  EXPECT_THAT(MeterTexts(read), ElementsAre(TextReadAlone(FullMeter("1")), TextReadAlone(Meter("2")),
+                                            TextReadAlone(FullMeter("3"))));
 }
 
 TEST(InterfaceRecord, AMeterThatIsNoRecordEndsTheMeters) {
@@ -295,6 +376,7 @@
   cInterfaceRecord read;
   EXPECT_TRUE(read.FromRecord(form));
   EXPECT_THAT(MeterIds(read), ElementsAre("2"));
+  EXPECT_THAT(MeterTexts(read), ElementsAre(TextReadAlone(Meter("2")))) << "nothing is left of the refused one";
   EXPECT_EQ(read.error, "");
   EXPECT_THAT(trace.GetLines(), ElementsAre("UnitTAV 2 MeterConfigRecord: unknown version"));
 }
